The gradient target mask states several of its rules more than once. The one-pixel edge fade is spelled out separately for the circle and for each combination of near sides of the square. The choice between full coverage and source alpha is repeated for each pair of target types. Both glow cases clear a feather copy just to prevent a later blur. A change to one of these rules therefore has to be repeated in several branches and can easily miss one. Please state each of these rules once, and keep the mask values, bounds, settings and return values as they are today.

The job here is to simplify without changing any result, so I start by listing which rules are repeated. There are three: how coverage fades at the edge of a shape, what coverage a pixel has before any fade, and whether the finished mask is blurred after the processing step.

The fade is the most scattered. The circle branch of `ShapeCoverage` computes `e`, the distance to the edge, and returns `std::min(base, e)` when `boxMode` is off and `e` is below 1. The square computes `ex` and `ey` and then goes through four outcomes: near both sides, near the top or bottom, near the left or right, and near neither. All of them express the same rule: a fade below 1 caps the base, and otherwise the base is returned untouched.

I want both shapes to produce one number, `fade`, and to share one ending. For the circle, `fade` is what `e` is now. For the square it is `std::min(ex, 1.0) * std::min(ey, 1.0)`. Limiting each factor to 1 makes a distant side neutral in the product, so the four outcomes collapse into one expression, and the corner keeps its multiplied fade.

Take a square with `sizeH` and `sizeV` of 10, centred at (20.5, 20.5), with no shear, an aspect of 1 and `boxMode` off. Pixel (30, 30) has `ex` and `ey` of 0.5. With a base of 1, the present code returns `ey * ex`, which is 0.25, and the new product is also 0.25. At pixel (30, 20), `ex` is 0.5 and `ey` is 9.5. Today the last return gives 0.5, and the new form gives 0.5 times 1, which is again 0.5.

It is tempting to go one step further and always return `std::min(base, fade)`, because the square's product never exceeds 1. That would be wrong for a base above 1. The pixels are floats, so an alpha of 1.5 is possible, and in the middle of the square the present code returns that 1.5 unchanged. An unconditional minimum would return 1. The shared ending therefore keeps the `fade < 1.0` test and otherwise returns `base`.

The rejection of pixels outside a shape needs equal care. For the square, both distances must be checked before they are multiplied, because two negative distances would give a positive product. That test stays in the square branch. The circle can pass its bounding box test and still lie outside, in a corner of that box, where `fade` is negative. The shared `!(fade >= 0.0)` handles this case and keeps the negated form, so a NaN is rejected as well. The circle's bounding box test also stays: it rejects distant pixels before the square root, and dropping it would gain little.

Both branches also recompute the offset from the centre, including the shear, and the circle asks twice whether `sizeH >= sizeV`. I compute `offsetX` and `offsetY` once and name the comparison `wide`. The order of operations matters in floating point, so the circle still multiplies the horizontal offset by the axis ratio first and by `aspect` second. Folding `aspect` into the shared offset would look neater, but it could change the last bit of a result for a tall ellipse.

An ellipse confirms the scaling. With `sizeH` 40, `sizeV` 20 and a centre of (50, 50), pixel (50, 70) has an `offsetY` of 20. Because `wide` is true, `dy` becomes 40 and the radius is 40, so the distance to the edge is 0. Both forms return 0 with `boxMode` off and the full base with it on, since a distance of exactly 0 counts as inside.

The second repeated rule is the starting coverage. Type 1 gives 1 and type 2 gives alpha; type 3 gives 1 and type 4 gives alpha; the circle and square pairs pass either 1.0 or `alpha` to `ShapeCoverage`. In every pair the even number is the alpha variant, which matches the numbering documented for `targetType`. One flag set before the row loop and one `base` per pixel cover all four pairs, and the switch then only decides where the coverage applies. With an alpha of 0.3 and a brightness inside the cutoffs, type 3 still gives 1 and type 4 still gives 0.3.

I considered having separate functions for each target type, or a table of them. With eight numbers that are really four shapes times two bases, that would add more structure than it removes. I also rely on parity only for choosing the base: a number outside 1 to 8 still falls to the `default` label, so its coverage remains 0 before any inversion, whatever the flag says.

The third rule is the blur after a glow. Cases 4 and 5 pass `feather` to the glow and then set the local copy to zero so that the `feather > 0.0` test fails. Nothing but that blur follows, so returning 0 straight after the glow says the same thing directly, and `feather` can be `const`. With a feather of 5 and inner glow, the glow receives 5 and no blur runs, both before and after. The filters are documented as returning 0, but I keep the literal 0 rather than forwarding their result, because this function's return value carries the progress callback's result. The comment about zeroing the copy becomes false, so it has to be rewritten.

Nothing changes for the gradient renderer that calls `BuildGradientTargetMask`: the signature stays, and the feather of 1 given to brightness targets is still written into its settings before the rows are processed. Bounds are widened from the same values of `m`, so they do not move either.

Tests should pin down the places where a merged rule could go wrong: the corner value of 0.25, a single near side, an alpha above 1 in the middle of a square, a pixel in the corner of the circle's bounding box, and the full base at the edge in box mode. Each even target type deserves a partly transparent pixel next to its odd partner. For the glows, comparing the result with a direct call of the glow on the same starting mask would show that no second blur has crept in.

@@ -29,30 +29,36 @@
                             bool boxMode) {
     // Shear slides each row sideways in proportion to its distance from the centre row: with shear
     // 0.5, a row 10 below the centre shifts by 10 pixels.
-    const double t = s.shear != 0.0 ? (y - s.positionY) * 2.0 * s.shear : 0.0;
+    const double offsetY = y - s.positionY;
+    const double t = s.shear != 0.0 ? offsetY * 2.0 * s.shear : 0.0;
+    const double offsetX = x + t - s.positionX;
+    // How far inside the edge the pixel lies: 1 or more is clear of the edge, negative is outside.
+    double fade = 0.0;
     const bool circle = s.targetType == 5 || s.targetType == 6;
     if (circle) {
         // The shorter axis is stretched so that an ellipse can be tested as a circle of the larger
         // radius. With sizeH 40 and sizeV 20, dy doubles, so a point 20 rows off centre lies
         // exactly on the edge.
         const double r = std::max(s.sizeH, s.sizeV);
-        const double dy = (y - s.positionY) * (s.sizeH >= s.sizeV ? s.sizeH / s.sizeV : 1.0);
-        const double dx = (x + t - s.positionX) * (s.sizeH >= s.sizeV ? 1.0 : s.sizeV / s.sizeH) * aspect;
+        const bool wide = s.sizeH >= s.sizeV;
+        const double dy = offsetY * (wide ? s.sizeH / s.sizeV : 1.0);
+        const double dx = offsetX * (wide ? 1.0 : s.sizeV / s.sizeH) * aspect;
         // The negated comparisons also reject NaN, which 0 / 0 gives when both sizes are zero.
         if (!(std::fabs(dx) <= r) || !(std::fabs(dy) <= r)) return 0.0;
-        const double e = r - std::sqrt(dx * dx + dy * dy);
-        if (!(e >= 0.0)) return 0.0;
-        // Outside box mode the last pixel inside the edge fades: 0.4 from the edge gives at most
-        // 0.4, and never more than the base.
-        return !boxMode && e < 1.0 ? std::min(base, e) : base;
+        fade = r - std::sqrt(dx * dx + dy * dy);
+    } else {
+        const double ex = s.sizeH - std::fabs(offsetX * aspect);
+        const double ey = s.sizeV - std::fabs(offsetY);
+        // Tested before the product, which two negative distances would make positive.
+        if (!(ex >= 0.0) || !(ey >= 0.0)) return 0.0;
+        // At a corner both fades multiply, so 0.5 from each side gives 0.25.
+        fade = std::min(ex, 1.0) * std::min(ey, 1.0);
     }
-    const double ex = s.sizeH - std::fabs((x + t - s.positionX) * aspect);
-    const double ey = s.sizeV - std::fabs(y - s.positionY);
-    if (!(ex >= 0.0) || !(ey >= 0.0)) return 0.0;
-    if (boxMode) return base;
-    // At a corner both fades multiply, so 0.5 from each side gives 0.25.
-    if (ey < 1.0) return ex < 1.0 ? std::min(base, ey * ex) : std::min(base, ey);
-    return ex < 1.0 ? std::min(base, ex) : base;
+    // Negative in the corners of the circle's bounding box.
+    if (!(fade >= 0.0)) return 0.0;
+    // Outside box mode the last pixel inside the edge fades: 0.4 from the edge gives at most 0.4,
+    // and never more than the base. Further in, the base stays as it is, even above 1.
+    return !boxMode && fade < 1.0 ? std::min(base, fade) : base;
 }
 
 int32_t BuildGradientTargetMask(ImageBuffer& mask, GradientTargetSettings& settings, const float* source,
@@ -63,6 +69,9 @@
         mask.GetHeight() < height)
         return 0;
     const int32_t type = settings.targetType;
+    // The target types come in pairs: the odd one covers its area fully, the even one by the
+    // source's alpha.
+    const bool usesAlpha = type % 2 == 0;
     // Written into the caller's settings, so the changed feather outlasts this call.
     if ((type == 3 || type == 4) && settings.feather == 0.0) settings.feather = 1.0;
     for (int32_t y = 0; y < height; ++y) {
@@ -76,21 +85,22 @@
             const float* p = row + size_t(x) * 4;
             const double alpha = p[3];
             if (alpha > 0.0) Widen(sourceBounds, x, maskRow);
+            const double base = usesAlpha ? alpha : 1.0;
             double m = 0.0;
             switch (type) {
-            case 1: m = 1.0; break;
-            case 2: m = alpha; break;
+            case 1:
+            case 2: m = base; break;
             case 3:
             case 4: {
                 // Capping at 1 lets overbright pixels pass a bright cutoff of 1.
                 const double l = std::min(1.0, 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-                if (settings.darkCutoff <= l && l <= settings.brightCutoff) m = type == 3 ? 1.0 : alpha;
+                if (settings.darkCutoff <= l && l <= settings.brightCutoff) m = base;
                 break;
             }
             case 5:
-            case 7: m = ShapeCoverage(settings, x, y, 1.0, aspect, boxMode); break;
             case 6:
-            case 8: m = ShapeCoverage(settings, x, y, alpha, aspect, boxMode); break;
+            case 7:
+            case 8: m = ShapeCoverage(settings, x, y, base, aspect, boxMode); break;
             default: break;
             }
             // Inversion comes before the bounds are widened, so maskBounds covers the inverted
@@ -100,19 +110,12 @@
             if (m > 0.0) Widen(maskBounds, x, maskRow);
         }
     }
-    // A local copy, because the glows use the feather as their own argument and then zero it to
-    // prevent a second blur below.
-    double feather = settings.feather;
+    // The glows use the feather as their own radius, so they return before the blur below.
+    const double feather = settings.feather;
     switch (settings.targetProcessing) {
     case 3: mask.EdgesOnlyMask(settings.thickness, &maskBounds, 8); break;
-    case 4:
-        mask.InnerGlowMask(feather, &maskBounds, boxMode, nullptr);
-        feather = 0.0;
-        break;
-    case 5:
-        mask.OuterGlowMask(feather, &maskBounds, boxMode, nullptr);
-        feather = 0.0;
-        break;
+    case 4: mask.InnerGlowMask(feather, &maskBounds, boxMode, nullptr); return 0;
+    case 5: mask.OuterGlowMask(feather, &maskBounds, boxMode, nullptr); return 0;
     default: break;
     }
     if (feather > 0.0) {
